When a step of the end-to-end UI tests goes wrong, the run says too little or does not end. If a dialog of an unexpected type opens, or if a dialog stays open after its answer, the command that opened it never returns and the test hangs. A dialog that never appears goes unnoticed at its own step. Only the first recorded error is printed, and a tree mismatch dumps whole file contents. Such a step should fail promptly, name itself, and list its errors, the differing files or the rows present. The existing checks must stay as strict.

The weak point is the `WhenModal` template. It casts the modal widget to the expected `Dialog` type and uses `ASSERT_NE` for a wrong type. That assertion returns from the lambda only. The dialog stays open, and the `trigger()` call that opened it is still inside the dialog's event loop. The failure text is recorded, but the test never gets past that line.

The same happens with the right dialog if its answer does not close it. `ClickOk` clicks the button and returns, so a dialog whose own checks refuse the input simply stays on the screen. `test::WhenModal` stops its timer before it calls the answer, so nothing touches the dialog a second time. A missing `btnOK` is worse still, because `ClickOk` calls `click()` on whatever `findChild` returns, and that can be a null pointer.

There is also the opposite case, in which the dialog never opens. Then the answer is never used, and in the first test no check says so at that step; a later row count or tree comparison fails instead, far from the cause. The timer goes on polling, so a later dialog can receive the old answer. The answers capture by reference, so after the test has ended that answer would work on variables that no longer exist.

I therefore want `WhenModal` to guarantee two things: an awaited dialog does not stay open after it was handled, and the test can find out whether the answer was used. For the first, the lambda looks at `isVisible()` after the answer. `accept()` hides a `QDialog` at once, and the object still exists at that point because its event loop has not yet returned. A dialog that is still visible is a failure, and `reject()` lets the command continue.

A dialog of the wrong type gets the same treatment after an `EXPECT_NE` that names it by title and object name. I call `reject()` through a `QDialog` cast rather than plain `close()`, since a message box may ignore a close request when it has no escape button. Only a modal widget that is not a `QDialog` gets `close()`.

For the second guarantee, I keep a shared flag, `g_answered`, which each `WhenModal` call creates anew. The lambda holds only a `std::weak_ptr` to it. When the flag is gone, the old answer returns without touching anything, so it can neither use dead variables nor steal a dialog from a later step. The flag becomes true only if the answer closed the dialog, so a wrong type, a refused input and a dialog that never came all leave it false.

I considered returning the flag from `WhenModal`, or moving both tests onto a fixture. Returning it means that every call has to store a variable and pass it on, and a fixture changes the heads of both tests for a single member. Each step awaits exactly one dialog, so one flag for the latest dialog is enough, and the calls to `WhenModal` keep their present form.

The checks after each step become `ASSERT_TRUE(StepDone(...))`. `StepDone` reads and clears the flag, and succeeds only if the dialog was answered and `errors` is empty. This is stricter than `errors.empty()` alone. The passing path does not change: each of these steps already relies on its dialog, including the password prompt on reopening.

The difference is easiest to see with two recorded errors, "A" and "B", after the add step. The present line prints `errors[0]`, so only "A" appears, without the name of the step. The new text reads "adding the files failed" and is followed by "error shown: A" and "error shown: B" on separate lines. The second error is often the one that explains the first, so it is worth keeping.

`EXPECT_EQ(Tree(out), Tree(src))` is a correct check with a poor message, because it prints both maps with their contents. `SameTree` walks the expected files and then the actual ones, and collects what is missing, different or unexpected. It succeeds exactly when both maps have the same keys and values. If "a.txt" should hold "alpha" and holds "alpXa", the present output leaves the comparison to the reader, while the new one says "different: a.txt from byte 3 (5 bytes, expected 5)".

`Tree` itself has a small hole. If a file cannot be opened, the stream yields nothing and the file is entered as an empty string. Two unreadable files with the same relative path would then compare equal. An `EXPECT_TRUE(in.is_open())` with the path closes it, and an empty but readable file still passes.

The row counts have a similar problem: "5 instead of 6" does not say which row is missing. `RowNames` joins the path and name cells of every row and is attached to the counts of 6, 5, 5 and 2. It runs only when a count is wrong, because gtest evaluates the streamed text on failure only.

The drop test polls until two rows are present or 10000 ms have passed. If adding fails with an error, it still waits out the full time before it reports anything. I add `errors.empty()` to the loop condition, so that an error ends the wait. `EXPECT_TRUE(shown)` stays as it is, and the count of 2 is still asserted afterwards.

One limit remains. The answer covers one dialog per step, so a second unexpected dialog in the same step would still wait for somebody. Handling that belongs in the shared support code rather than here. The expected values and their order do not change, and with the program as it stands both tests should follow the same path as before. What I would still check by hand is the failing side, for example by awaiting the wrong dialog type once and confirming that the test ends with the dialog's name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -37,20 +38,88 @@
 
 namespace fs = std::filesystem;
 
-// Wraps test::WhenModal and downcasts the modal widget to the expected dialog type. On a wrong
-// type the assertion prints the widget's object name and returns from the lambda without calling
-// answer. Each call comes before the action that opens the dialog, so the answer is in place when
-// it appears.
+// Whether the dialog awaited last was answered; null when none is awaited. An answer runs only while
+// its flag lives, because it refers to variables of the test that gave it.
+std::shared_ptr<bool> g_answered;
+
+// A modal widget as the failure messages name it: its title and object name.
+std::string NameOf(const QWidget* modal) {
+    return "\"" + modal->windowTitle().toStdString() + "\" (" + modal->objectName().toStdString() + ")";
+}
+
+// Wraps test::WhenModal and downcasts the modal widget to the expected dialog type. A dialog of a
+// wrong type, or one that its answer leaves open, is a failure and is rejected, so that the command
+// that opened it returns. Each call comes before the action that opens the dialog, so the answer is
+// in place when it appears; StepDone after the action checks that it was used.
 template <typename Dialog>
 void WhenModal(std::function<void(Dialog*)> answer) {
-    test::WhenModal([answer](QWidget* modal) {
+    g_answered = std::make_shared<bool>(false);
+    test::WhenModal([answer, awaited = std::weak_ptr<bool>(g_answered)](QWidget* modal) {
+        const std::shared_ptr<bool> answered = awaited.lock();
+        if (!answered) return;  // the step that waited is over; this dialog is another one's
         auto* dialog = dynamic_cast<Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
-        answer(dialog);
-    });
-}
-
-void ClickOk(QWidget* dialog) { dialog->findChild<QPushButton*>("btnOK")->click(); }
+        EXPECT_NE(dialog, nullptr) << "a dialog of another type came: " << NameOf(modal);
+        if (dialog != nullptr) {
+            answer(dialog);
+            *answered = !dialog->isVisible();
+            if (*answered) return;
+            ADD_FAILURE() << "the dialog stayed open after its answer: " << NameOf(modal);
+        }
+        if (auto* open = dynamic_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+}
+
+void ClickOk(QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(ok, nullptr) << NameOf(dialog) << " has no btnOK";
+    EXPECT_TRUE(ok->isEnabled()) << "btnOK is disabled in " << NameOf(dialog);
+    ok->click();
+}
+
+// Whether a step ended well: its dialog was answered and the window showed no error. The failure
+// names the step and lists every error. The wait for the step's dialog ends here.
+testing::AssertionResult StepDone(const std::string& step, const std::vector<std::string>& errors) {
+    const bool answered = g_answered != nullptr && *g_answered;
+    g_answered.reset();
+    if (answered && errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << step << " failed";
+    if (!answered) failure << "\n  its dialog was not answered";
+    for (const std::string& e : errors) failure << "\n  error shown: " << e;
+    return failure;
+}
+
+// Path and name of every row, for the message of a wrong row count.
+std::string RowNames(ui::TQtMainWindow& window) {
+    std::string names = "rows:";
+    for (int i = 0; i < window.List()->RowCount(); ++i)
+        names += "\n  " + window.List()->RowAt(i).Cells[colPath] + window.List()->RowAt(i).Cells[colName];
+    return names;
+}
+
+// Whether two results of Tree are equal. The failure names the files that differ instead of printing
+// the contents of all of them.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != text) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first - text.begin();
+            differences += "\n  different: " + name + " from byte " + std::to_string(at) + " (" +
+                           std::to_string(got.size()) + " bytes, expected " + std::to_string(text.size()) + ")";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // Relative path -> contents of every file below root.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -60,6 +129,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
         std::stringstream s;
         s << in.rdbuf();
         files[fs::relative(e.path(), root).string()] = s.str();
@@ -92,9 +162,7 @@
         ClickOk(d);
     });
     window.Action(actNewArchive)->trigger();
-    // The streamed errors[0] is only evaluated when the assertion fails, that is, when errors is
-    // not empty.
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(StepDone("creating the archive", errors));
 
     WhenModal<ui::TFAddFiles>([&](ui::TFAddFiles* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Add With Wildcards");
@@ -105,9 +173,9 @@
         ClickOk(d);
     });
     window.Action(actAddMultipleFiles)->trigger();
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(StepDone("adding the files", errors));
     // Rows: a.txt, big.bin, readme.md, z.dat, and the directories docs and docs/deep.
-    ASSERT_EQ(window.List()->RowCount(), 6);  // four files and the two directories
+    ASSERT_EQ(window.List()->RowCount(), 6) << RowNames(window);  // four files and the two directories
 
     // The first click sorts by size and the second reverses it. The files then run 5000, 300, 8
     // and 5 bytes, which puts big.bin at row 0 and a.txt at row 3.
@@ -127,8 +195,8 @@
         ClickOk(d);
     });
     window.Action(actExtractFiles)->trigger();
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_EQ(Tree(out), Tree(src));  // the check entry is not among them
+    ASSERT_TRUE(StepDone("extracting the files", errors));
+    EXPECT_TRUE(SameTree(Tree(out), Tree(src)));  // the check entry is not among them
 
     WhenModal<ui::TFDelete>([&](ui::TFDelete* d) {
         // The mask names one stored path, so exactly one row goes: 6 becomes 5.
@@ -136,8 +204,8 @@
         ClickOk(d);
     });
     window.Action(actDeleteFiles)->trigger();
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_EQ(window.List()->RowCount(), 5);
+    ASSERT_TRUE(StepDone("deleting docs/readme.md", errors));
+    EXPECT_EQ(window.List()->RowCount(), 5) << RowNames(window);
 
     window.Action(actCloseArchive)->trigger();
     // Reopening asks for the password; accept() is called directly instead of going through an OK
@@ -147,8 +215,8 @@
         d->accept();
     });
     window.Main().OpenArchiveFile(archive);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_EQ(window.List()->RowCount(), 5);
+    ASSERT_TRUE(StepDone("reopening the archive", errors));
+    EXPECT_EQ(window.List()->RowCount(), 5) << RowNames(window);
     // The status panel shows the algorithm chosen at creation, read back from the reopened
     // archive.
     EXPECT_EQ(window.Panel(TPanel::Encryption)->text().toStdString(), "Twofish 256");
@@ -177,7 +245,7 @@
         ClickOk(d);
     });
     window.Action(actNewArchive)->trigger();
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(StepDone("creating the archive", errors));
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((deep / "dropped.txt").string())),
@@ -203,10 +271,12 @@
     QApplication::sendEvent(target, &drop);
     QElapsedTimer clock;
     clock.start();
-    while (window.List()->RowCount() < 2 && clock.elapsed() < 10000) QApplication::processEvents();
+    // An error ends the wait: it fails the step whether or not the rows still come.
+    while (errors.empty() && window.List()->RowCount() < 2 && clock.elapsed() < 10000)
+        QApplication::processEvents();
     EXPECT_TRUE(shown);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(window.List()->RowCount(), 2);
+    ASSERT_TRUE(StepDone("adding the dropped files", errors));
+    ASSERT_EQ(window.List()->RowCount(), 2) << RowNames(window);
     std::vector<std::string> paths;
     // Path and Name cells are joined to rebuild each stored full path; both lists are sorted
     // because row order is not under test.
